The baseball on the GAME icon has uneven stitches. On each seam, the stitches near the top of the ball come out short and the ones near the bottom long. They also meet the seam at different angles, and the ball's edge cuts off the tip of the outermost ones. This shows most at the larger icon sizes. Every stitch should have the same length and the same lean against its seam, and should end inside the ball. The two seams should stay mirror images, and the middle stitches should stay where they are. The outermost stitches may move inwards.

Each seam is an arc of radius 22 around a centre beyond the ball's edge, and the loop puts five stitches on it, at steps of -40, -20, 0, 20 and 40 degrees. For each one, `out` is the unit vector from the arc's centre through the seam. The stitch reaches 3 units to either side along `out`, and then its ends are shifted by `QPointF(0, -1.2)` and `QPointF(0, 1.2)`. That shift is what gives the stitch its lean.

The shift is always vertical, whereas `out` turns with the step. Only at step 0 is the vertical at right angles to `out`. At any other step, part of the shift runs along the stitch itself. It therefore shortens the stitch on the upper half of the ball, lengthens it on the lower half, and changes the lean as well.

The left seam shows this in numbers. At step 0 the stitch runs from (21, 30.8) to (27, 33.2), which is about 6.46 units long. At step 40, half the stitch is 3 times (0.766, -0.643) plus (0, 1.2), or about (2.30, -0.73), so the whole is about 4.8 units long. At step -40 the half is about (2.30, 3.13) and the whole about 7.8 units. Stitches meant to match thus differ by more than half in length.

The shift has to follow the seam, so I take it along the tangent, which is `out` turned by a quarter. With 3 units across and 1.2 units along at right angles to each other, every stitch is 2 * sqrt(9 + 1.44), about 6.46 units long, and leans by the same angle. I could instead keep the vertical shift and correct the length for each step, but the lean would still vary. Tuning the offsets by hand for each stitch would hide the rule, and it would have to be redone whenever the radius or a step changed.

The direction of the quarter turn matters. On the left `out` points right at step 0, and on the right it points left, so the same rotation on both sides would tilt the right-hand stitches the opposite way and the seams would no longer mirror each other. Multiplying the turned vector by `side` solves this. At step 0 it gives (0, 1) on both sides, so both middle stitches keep their present end points, and at the other steps used here its y component stays positive.

The clip is the second half of the problem. It is a circle of radius 20 around (32, 32), and today the inner end of the left stitch at step 40 is near (16.55, 18.59), about 20.5 units from the middle, so its tip is cut off. The tangential lean alone would make that worse, at about 20.9 units. With the outermost steps at 34 degrees, the same end is near (17.08, 20.38), about 18.9 units out, and the outer end of the stitch at step -34 is about 18.0 units out. I set the inner pair to 17 degrees so that the spacing stays even.

I put the stitch itself into a small function that takes the point on the seam and the two directions, because reach and lean are then stated once, in terms of the seam. The note about the negated sine still holds and stays with the calculation of `out`. The arc, the pens and the clip need no change, since the seam itself is drawn correctly.

The pixels of the GAME icon change at any size where the stitches register. The callers that compare a window's icon with one drawn by `DrawProgramIcon` get both pictures from this same drawing, so they should still agree. A test of the ball could check that the left and right halves of a large icon mirror each other within a small tolerance for antialiasing. It could also look for the stitch colour near (23.4, 19.0), the outer end of the upper left stitch. Exact comparison with a stored picture would probably be too brittle, because antialiasing can vary between Qt versions.

@@ -39,12 +39,23 @@
 const QColor kChalk(250, 250, 245);
 const QColor kStitches(200, 30, 40);
 
+// Draws one stitch over the point `onSeam`. `across` and `along` are unit vectors, the first at
+// right angles to the seam at that point and the second following it. As they are also at right
+// angles to each other, every stitch has the same length and the same lean against its seam.
+void DrawStitch(QPainter& p, const QPointF& onSeam, const QPointF& across, const QPointF& along) {
+  constexpr double kReach = 3.0;  // to either side of the seam
+  constexpr double kLean = 1.2;   // how far each end is moved along the seam
+  const QPointF half = across * kReach + along * kLean;
+  p.drawLine(onSeam - half, onSeam + half);
+}
+
 void DrawBaseball(QPainter& p) {
   p.setPen(QPen(QColor(60, 60, 60), 1.5));
   p.setBrush(kChalk);
   p.drawEllipse(QPointF(32, 32), 21, 21);
   // The two seams bow in towards the middle of the ball, each an arc of a
-  // circle centred beyond the ball's edge, crossed by its stitches.
+  // circle centred beyond the ball's edge, crossed by its stitches. The right
+  // seam and its stitches mirror the left.
   p.setBrush(Qt::NoBrush);
   QPainterPath ball;
   ball.addEllipse(QPointF(32, 32), 20, 20);
@@ -52,6 +63,10 @@
   // so the outline stays uncovered.
   p.setClipPath(ball);
   constexpr double kSeamRadius = 22;
+  // Where the stitches sit on a seam, in degrees from its middle. At 34 degrees the far end of a
+  // stitch is about 18.9 units from the middle of the ball, inside the clip's 20. At 40 degrees it
+  // would be about 20.9 units away and lose its tip.
+  constexpr std::array<double, 5> kStitchSteps = {-34.0, -17.0, 0.0, 17.0, 34.0};
   for (const double side : {-1.0, 1.0}) {
     // The left circle is centred at x = 2 and the right at x = 62. With radius 22 the seams come
     // nearest the middle at x = 24 and x = 40.
@@ -63,15 +78,16 @@
     p.drawArc(QRectF(centre.x() - kSeamRadius, centre.y() - kSeamRadius, 2 * kSeamRadius, 2 * kSeamRadius),
               static_cast<int>((facing - 55) * 16), 110 * 16);
     p.setPen(QPen(kStitches, 1.6));
-    for (const double step : {-40.0, -20.0, 0.0, 20.0, 40.0}) {
+    for (const double step : kStitchSteps) {
       const double angle = qDegreesToRadians(facing + step);
       // The sine is negated because y grows downwards on the painter while the arc's angles run
       // anticlockwise; without it the stitches would not follow the same angles as the arc.
       const QPointF out(std::cos(angle), -std::sin(angle));
-      const QPointF onSeam = centre + out * kSeamRadius;
-      // A stitch reaches 3 units to either side of the seam, tilted by the 1.2 offsets. The middle
-      // left one runs from (21, 30.8) to (27, 33.2).
-      p.drawLine(onSeam - out * 3.0 + QPointF(0, -1.2), onSeam + out * 3.0 + QPointF(0, 1.2));
+      // A quarter turn of `out` follows the seam. `side` picks the turn that points down the
+      // painter, so the stitches of both seams lean down towards the middle of the ball. The
+      // middle left one runs from (21, 30.8) to (27, 33.2).
+      const QPointF down = QPointF(out.y(), -out.x()) * side;
+      DrawStitch(p, centre + out * kSeamRadius, out, down);
     }
   }
   p.setClipping(false);
